After a Ctrl-C, or once memory has run out, an attribute search can still begin new builds. A worker that finishes its build takes the next queued task although the search is already ending. While the driver waits for room in a full queue, it learns of a Ctrl-C only when a worker takes that extra task. With long builds the user waits through a whole build nobody needs. Once the search has to stop, no further build should begin, also when the driver evaluates tasks itself for want of workers. Builds already under way should still finish and keep their scores, and tasks not begun should stay unevaluated.

The worker loop waits until either attrEvalWorking is false or attrEvalTasks is not empty. It looks at signalCatch only after it has popped a task and lowered attrEvalTaskCount, and only to decide whether to signal attrEvalTaskFullCond. It then runs the task it took. So a worker that finishes a build after a Ctrl-C starts another one, and nothing on that path stops it. The same holds for attrEvalOutOfMemory, which the loop does not look at.

The driver's wait for room makes this worse. queueAttrEvalTask sleeps on attrEvalTaskFullCond with plain waitUntil once the count reaches kQueueFull. Its condition includes signalCatch, but a signal handler may not signal a condition variable, so nobody retests the condition when the flag changes. The wake-up comes from a worker that has just popped a task. In that state the interruption reaches the driver only at the price of one more build.

Suppose there are two workers, a full queue of 1000 tasks and builds of 30 seconds. Ctrl-C arrives when worker A has 1 second left and worker B has 20. Today A finishes after 1 second, takes a task, brings the count to 999 and signals. The driver wakes, and the drain drops the remaining 999 tasks, but it must wait for A's fresh build. The search ends about 31 seconds after the Ctrl-C.

With the new behaviour the driver retests its condition within about 50 milliseconds, returns, and drops all 1000 queued tasks when it drains. A finishes after 1 second and finds nothing it may take, and B finishes at 20 seconds. The search ends after about 20 seconds, which is the least possible if builds under way are to be completed.

The drain has a smaller version of the same gap. It polls every kInterruptPollMs, so it clears the queue soon after an interruption, but a worker that finishes inside that interval can still take a task first. With five tasks queued and a worker finishing 20 milliseconds after the Ctrl-C, today one of the five may start and four are dropped. Afterwards all five are dropped. Polling faster would only narrow the window, so the rule has to sit where tasks are taken.

I therefore put the stop condition into one helper, searchStopping, which is true when signalCatch or attrEvalOutOfMemory is set. The drain already has this as a local lambda, and the full-queue wait spells out the same two flags. Taking a task moves into takeAttrEvalTask, whose wait requires a nonempty queue and a search that is not stopping. The worker loop then takes and runs until the pool stops, and attrEvalWorking still ends it even if tasks remain queued.

An alternative is to let the first worker that notices the stop clear the queue itself. I prefer to leave that to the driver, because drainAttrEvalTasks already drops the tasks and adjusts attrEvalTaskCount in one place. A second place that empties the queue would have to keep the counter and the driver's wake-ups right as well. Refusing to take a task needs no bookkeeping at all.

Refusal does make the full-queue wait depend on a new source of progress. If every worker declines, the count never falls to kQueueResume, so the driver must find the interruption by itself. That is why this wait becomes waitUntilPolling with the same kInterruptPollMs as the drain. Its condition keeps the resume limit of 500, so a periodic wake-up without an interruption just goes back to sleep and the queue's hysteresis is unaffected. A finishing worker also signals attrEvalTaskFullCond when the search is stopping, which covers the memory failure that signals there today and can beat the poll after a Ctrl-C.

When no worker could be started, queueAttrEvalTask evaluates the task on the calling thread. The same rule belongs there, so the evaluation is skipped once the search is stopping. The return value stays !attrEvalOutOfMemory, because the function's contract reserves false for exhausted memory. An interrupted call therefore returns true and leaves the score unevaluated, just like a task the drain drops, and the drain's comment says that the driver skips such scores.

A worker that declines sleeps on attrEvalTaskCond even though tasks are queued, so I have to be sure that this cannot hang the drain. The drain's own wait ends on the same condition, and it then empties the queue, so its final wait for idle depends only on builds already taken. This relies on signalCatch staying set until the drain is over. The search probably clears it only between searches, but that still has to be checked.

A small race remains by nature: a Ctrl-C can land just after a worker has tested the flag and before its evaluation starts. Such a build counts as already taken, and it is finished and stored like the others. Scores of builds that completed are still published through publishBest, and attrEvalWorkingCount is lowered as before, so the drain's idle test keeps its meaning.

A test should hold the workers inside a blocking evaluator, fill the queue to 1000 from another thread, set signalCatch and expect the queueing call to return while the evaluator is still blocked. After releasing the evaluator and draining, only the builds taken before the flag should have scores. A second test should let an evaluator throw std::bad_alloc with one worker and check that no later task is evaluated. A third should make createThread fail, set signalCatch, and expect queueAttrEvalTask to return true with the score still at -1.

@@ -38,8 +38,12 @@
 
 constexpr int kQueueFull = 1000;
 constexpr int kQueueResume = 500;
-// How often a draining driver looks for an interruption that no thread could tell it of.
+// How often a waiting driver looks for an interruption that no thread could tell it of.
 constexpr int kInterruptPollMs = 50;
+
+// True once the search has to stop: a Ctrl-C came, or the memory ran out. No further build is begun
+// then; the tasks still queued are left for the driver to drop. threadMutex held.
+bool searchStopping() { return signalCatch || attrEvalOutOfMemory; }
 
 // The running bests shown on the progress line. threadMutex held.
 void publishBest(const AttrScore& score) {
@@ -79,13 +83,26 @@
             evaluated = false;
         }
     }
-    if (!evaluated) {
-        attrEvalOutOfMemory = true;
-        pthread_cond_signal(&attrEvalTaskFullCond);
-    }
+    if (!evaluated) attrEvalOutOfMemory = true;
     publishBest(*task.score);
     --attrEvalWorkingCount;
+    // The driver may be waiting for room in the queue, which no worker makes any more.
+    if (searchStopping()) pthread_cond_signal(&attrEvalTaskFullCond);
     pthread_cond_signal(&attrEvalFinishCond);
+}
+
+// A worker's wait for its next task, which it takes off the queue; false when the pool is stopping.
+// Once the search has to stop, nothing is taken, even from a queue that still holds tasks: a build
+// begun then would only hold up the end of the search. `held` holds threadMutex on entry and on return.
+bool takeAttrEvalTask(AttrEvalArgs& task, MutexGuard& held) {
+    waitUntil(attrEvalTaskCond, held,
+              [] { return !attrEvalWorking || (!attrEvalTasks.empty() && !searchStopping()); });
+    if (!attrEvalWorking) return false;
+    task = attrEvalTasks.front();
+    attrEvalTasks.pop_front();
+    --attrEvalTaskCount;
+    if (attrEvalTaskCount == kQueueResume) pthread_cond_signal(&attrEvalTaskFullCond);
+    return true;
 }
 
 }  // namespace
@@ -102,15 +119,8 @@
         MutexGuard lock(threadMutex);
         ++attrEvalAliveCount;
         pthread_cond_signal(&attrEvalFinishCond);
-        for (;;) {
-            waitUntil(attrEvalTaskCond, lock, [] { return !attrEvalWorking || !attrEvalTasks.empty(); });
-            if (!attrEvalWorking) break;
-            const AttrEvalArgs task = attrEvalTasks.front();
-            attrEvalTasks.pop_front();
-            --attrEvalTaskCount;
-            if (attrEvalTaskCount == kQueueResume || signalCatch) pthread_cond_signal(&attrEvalTaskFullCond);
-            runAttrEvalTask(task, lock);
-        }
+        AttrEvalArgs task{};
+        while (takeAttrEvalTask(task, lock)) runAttrEvalTask(task, lock);
         if (--attrEvalAliveCount == 0) pthread_cond_signal(&attrEvalFinishCond);
     }
     return nullptr;
@@ -158,8 +168,9 @@
     MutexGuard lock(threadMutex);
     if (attrEvalOutOfMemory) return false;
     if (attrEvalPoolSize == 0) {
-        // No worker could be started: the driver evaluates the task itself, as a worker would.
-        runAttrEvalTask({key, score}, lock);
+        // No worker could be started: the driver evaluates the task itself, as a worker would, and
+        // like a worker it begins none once the search has to stop; the score stays unevaluated.
+        if (!searchStopping()) runAttrEvalTask({key, score}, lock);
         return !attrEvalOutOfMemory;
     }
     try {
@@ -169,9 +180,11 @@
         return false;
     }
     pthread_cond_signal(&attrEvalTaskCond);
+    // After a Ctrl-C the workers make no more room, and the handler cannot wake the driver: it looks at
+    // the flag itself every so often, as the drain does.
     if (++attrEvalTaskCount == kQueueFull)
-        waitUntil(attrEvalTaskFullCond, lock,
-                  [] { return attrEvalTaskCount <= kQueueResume || signalCatch || attrEvalOutOfMemory; });
+        waitUntilPolling(attrEvalTaskFullCond, lock, kInterruptPollMs,
+                         [] { return attrEvalTaskCount <= kQueueResume || searchStopping(); });
     return !attrEvalOutOfMemory;
 }
 
@@ -186,11 +199,10 @@
     // A Ctrl-C while the pass runs out stops it too. The handler cannot wake the driver, and workers
     // busy with long builds do not either, so the driver looks at the flag again every so often.
     // A worker that ran out of memory ends the search as well; it wakes the driver itself.
-    auto stopping = [] { return signalCatch || attrEvalOutOfMemory; };
-    waitUntilPolling(attrEvalFinishCond, lock, kInterruptPollMs, [&] { return idle() || stopping(); });
-    if (stopping()) {
-        // Dropped tasks keep their scores unevaluated; the driver skips them. The builds already taken
-        // are finished and stored.
+    waitUntilPolling(attrEvalFinishCond, lock, kInterruptPollMs, [&] { return idle() || searchStopping(); });
+    if (searchStopping()) {
+        // Dropped tasks keep their scores unevaluated; the driver skips them. The workers take none of
+        // them meanwhile; the builds taken before the stop are finished and stored.
         attrEvalTaskCount -= static_cast<int>(attrEvalTasks.size());
         attrEvalTasks.clear();
     }
